The record tests for goods, atriums, entrances, specials and special-event objects look at a handful of fields after a write and read back. Two stored values could change places, or bytes could be left unread, and the tests would still pass. Records that end too early are not tested. Please compare the base record and the main stored fields of each kind, require that reading takes all the bytes written, and require that a record missing its last bytes is reported as failed. Records stored one after another should also be covered, since a misread length spoils what follows.

The tests have two ways of checking a record. Some build the bytes of an older version by hand, load them and check the failure count, the bytes left and several fields. Others save an object, load it again through round_trip at version 1540 and check a few fields. The second way is the weaker one, and the first also leaves values unchecked that it has already written into the record.

The round trip of goods shows the gap. It saves a copy of template 601, placed in slot 3, and then checks the id, the name, slot_x, the first fixture, the icon and the missing floor texture. The price, the group, the six appeal bytes, the technologies and the extra value are not compared. A fault in any of them would pass as long as the failure count stays at 0.

round_trip in the shared fixture returns the result of load and drops the file object, so its caller cannot ask how many bytes were left. If save wrote four bytes more than load takes, the present round trips would still return 0. I therefore want a local helper, read_back, which does the same work and also expects bytes_left to be 0. With the same four surplus bytes it reports 4 against an expected 0.

I keep this helper in RecordTest and leave round_trip as it is. The fixture header is shared, and making its function stricter would change what any other test that includes it gets. Two calls stay on round_trip: the one with the missing event model and the one for a special with no model of its own. Both expect exactly one failure, and their subject is the missing model and not the length of the record.

Every subclass writes the same base record first, so one comparison serves all kinds. expect_same_base takes two cMallObject references and compares the model file name, the sizes, cost, position, floor, rotation, age and the whole transform. I use EXPECT_FLOAT_EQ for the transform and the age, as the entrance test already does for transform.t.x. I leave the animation name out, because an object without one has a null pointer, which is probably written as an empty string, and EXPECT_STREQ treats those two as different.

A comparison is only as good as the values in it. If a field still holds its default, a load that skips the field gives the same answer. So I set distinct values before saving: the goods copy gets group 3, price 17, extra 44, appeals 1 to 6 and technologies 7, 8 and 9. The event object gets sizes 2 and 3, cost 450, age 12.5 and rotation 1, with sizes and rotation set before set_position so that the transform is worked out from them.

The goods rows at the version gates already store appeal bytes 1 to 6, but the check reads only appeal[5]. Suppose load put the first two bytes in each other's place. The array would hold 2, 1, 3, 4, 5, 6, and the present check would still find 6 at index 5 and pass. A loop over the six entries fails at index 0, where it finds 2 instead of 1. The loop still covers index 5, so nothing is loosened. The same rows can check slot_y, the position, the cost and the age that the base record holds.

The special rows have the same weakness: they check appeal[3] and tech_ids[0] although three technologies and six appeal bytes are stored. From 1240 the rows also store the totals, the build cost, the share and the opening date, so I check those under the same version condition as the writer. The total visits follow the 1430 gate and are 33 or 0. For the date I check only the year here, since 2001 cannot be confused with the other two numbers, and I leave month and day to the round trip, where the test sets the fields by name.

Specials also need a full round trip that loads cleanly. I use photobooth.mod, which the version rows already load without failure from 1240 on. The test gives the sales, items and visits different month and total values, so a swap shows. It leaves reserved_byte and reserved_word alone, because I have no meaning to pin down for them.

A record that ends too early is the other missing case. The helper expect_cuts_counted first saves an object and expects a clean read of the whole record. It then shortens the saved bytes by one, two and so on up to a given tail, loads each piece into a fresh object and expects more than 0 failures. I ask only for some failure, as the test of the nested decoration does, because the exact count depends on how many fields come after the cut and on whether load stops early.

The first clean read in that helper matters. If the model were missing, every shortened load would report at least one failure for that reason alone and the test would prove nothing. For the same reason I choose tails that stay behind the base record, so the model name is always complete and a failure must come from the bytes that are gone. For goods named Burgers this tail is 59 bytes, and for a special named Kiosk it is 91.

The atrium adds one more point, because its decoration is a record inside the atrium's record. Cutting the decoration's name, centrepiece or final flag means the failure arises one level down and has to reach the caller of the outer load. I compute this tail from the decoration's own name, so the test does not depend on the text in the catalogue. I also compare the decoration's name and model file, where today only its id is compared.

Finally I want records in sequence. A test that writes an atrium with its decoration, a good, a special and an event object to one file and then loads them in that order shows whether each load stops exactly where the next record starts. With a single record per file, a load that asks for too much meets the end of the file, whereas here it would take bytes from its neighbour. The order puts the nested record first, where a wrong length harms the most.

The comment above RecordTest says that most tests build old records by hand. That no longer describes the balance, so I reword it to say what the hand-built records are for. The text at the top of the file also gains the early ends. What still has to be confirmed by a run is that load keeps the stored transform for each kind; the entrance test already relies on this for one coordinate, so it is probably so for the others.

@@ -1,6 +1,8 @@
 // The records of goods, atriums, entrances, specials and special-event objects at their version
-// gates, and a write and read back of each at the current version.
+// gates, a write and read back of each at the current version, records that end too early and
+// records that follow one another in one file.
 #include "objects_fixture.h"
+#include "support/fake_app.h"
 #include "world/atrium.h"
 #include "world/commod.h"
 #include "world/entrance.h"
@@ -14,12 +16,66 @@
 namespace {
 
 // The tests share one scratch file, which each write replaces, so a record must be read before the
-// next one is written to the same path. Most build old records by hand with RecordBytes, because
-// save writes only the current layout, and then check the failure count, the bytes left over and
-// the fields.
+// next one is written to the same path. Old records are built by hand with RecordBytes, because
+// save writes only the current layout; records of the current version mostly come from save.
 class RecordTest : public cObjectsTest {
   protected:
+    // The version whose layout save writes.
+    static constexpr i32 SAVED_VERSION = 1540;
+
     void SetUp() override { ASSERT_EQ(load_catalogues(), nullptr); }
+
+    // Like round_trip, but load must also take every byte that save wrote.
+    template <class T> i32 read_back(T* out, T& in) {
+        {
+            cBinFile w(path.c_str(), 1);
+            EXPECT_EQ(in.save(&w), 0);
+            EXPECT_TRUE(w.close());
+        }
+        cBinFile r(path.c_str(), 0);
+        const i32 failed = out->load(&r, SAVED_VERSION);
+        EXPECT_EQ(r.bytes_left(), 0u);
+        return failed;
+    }
+
+    // Saves the object and loads its record again with 1 to tail bytes missing at the end. The
+    // tail must stay behind the base record, so that the model is found each time and a failure
+    // can only come from the missing bytes.
+    template <class T> void expect_cuts_counted(T& in, size_t tail) {
+        T whole;
+        ASSERT_EQ(read_back(&whole, in), 0);
+        const std::string record = read_text(path);
+        ASSERT_GT(record.size(), tail);
+        for (size_t cut = 1; cut <= tail; ++cut) {
+            SCOPED_TRACE(cut);
+            RecordBytes part;
+            part.s = record.substr(0, record.size() - cut);
+            part.write(path);
+            cBinFile f(path.c_str(), 0);
+            T back;
+            EXPECT_GT(back.load(&f, SAVED_VERSION), 0);
+        }
+    }
+
+    // The base record, which every kind writes first.
+    static void expect_same_base(const cMallObject& got, const cMallObject& want) {
+        EXPECT_STREQ(got.model_file, want.model_file);
+        EXPECT_EQ(got.size_x, want.size_x);
+        EXPECT_EQ(got.size_y, want.size_y);
+        EXPECT_EQ(got.cost, want.cost);
+        EXPECT_EQ(got.grid_x, want.grid_x);
+        EXPECT_EQ(got.grid_y, want.grid_y);
+        EXPECT_EQ(got.floor, want.floor);
+        EXPECT_EQ(got.rotation, want.rotation);
+        EXPECT_FLOAT_EQ(got.age, want.age);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(got.transform.m[r][c], want.transform.m[r][c]);
+        }
+        EXPECT_FLOAT_EQ(got.transform.t.x, want.transform.t.x);
+        EXPECT_FLOAT_EQ(got.transform.t.y, want.transform.t.y);
+        EXPECT_FLOAT_EQ(got.transform.t.z, want.transform.t.z);
+    }
+
     std::string path = scratch("rec.bin");
 };
 
@@ -68,8 +124,14 @@
         EXPECT_EQ(g.tech[0], c.tech0);
         EXPECT_EQ(g.fixture[0], c.fixture0);
         EXPECT_EQ(g.extra, c.extra);
-        EXPECT_EQ(g.appeal[5], 6);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(g.appeal[i], i + 1);
+        // From the base record, which has the same layout in all four rows.
+        EXPECT_EQ(g.cost, 100);
+        EXPECT_EQ(g.grid_x, 3);
+        EXPECT_EQ(g.grid_y, 4);
+        EXPECT_FLOAT_EQ(g.age, 12.5f);
         EXPECT_EQ(g.slot_x, 1);
+        EXPECT_EQ(g.slot_y, 0);
         EXPECT_EQ(g.orientation, 1);
         // The icon comes from the catalogue entry of the same id.
         EXPECT_EQ(g.icon, c.id == 301 ? cCommod::find_template(301)->icon : nullptr);
@@ -78,12 +140,30 @@
     cCommod copy(cCommod::find_template(601));
     // Moved off its starting slot, so that the 3 read back below must come from the record.
     copy.place_in_slot(3, 0, 0);
+    // Values of its own in the other fields, so that none can come from a fresh cCommod and two
+    // that change places are seen.
+    copy.group = 3;
+    copy.price = 17;
+    copy.extra = 44;
+    for (int i = 0; i < 6; ++i) copy.appeal[i] = static_cast<u8>(i + 1);
+    for (int i = 0; i < COMMOD_TECHS; ++i) copy.tech[i] = 7 + i;
     cCommod back;
-    EXPECT_EQ(round_trip(&back, copy, path, 1540), 0);
+    EXPECT_EQ(read_back(&back, copy), 0);
+    expect_same_base(back, copy);
     EXPECT_EQ(back.id, 601);
     EXPECT_STREQ(back.name, "Burgers");
+    EXPECT_EQ(back.group, 3);
+    EXPECT_EQ(back.price, 17);
+    EXPECT_EQ(back.extra, 44);
     EXPECT_EQ(back.slot_x, 3);
-    EXPECT_EQ(back.fixture[0], copy.fixture[0]);
+    EXPECT_EQ(back.slot_y, copy.slot_y);
+    EXPECT_EQ(back.orientation, copy.orientation);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.appeal[i], i + 1);
+    for (int i = 0; i < COMMOD_TECHS; ++i) EXPECT_EQ(back.tech[i], 7 + i);
+    for (int i = 0; i < COMMOD_FIXTURES; ++i) EXPECT_EQ(back.fixture[i], copy.fixture[i]);
+    // Id, name with its length, group, slot and orientation, price, appeal, the three pairs of
+    // technology and fixture, extra.
+    expect_cuts_counted(copy, 4 + 9 + 1 + 9 + 2 + 6 + 3 * 8 + 4);
     // The icon is found again through the catalogue entry of the same id.
     EXPECT_NE(back.icon, nullptr);
     EXPECT_EQ(back.floor_tex[0], nullptr); // the store reads the looks from the template
@@ -99,11 +179,17 @@
     ASSERT_NE(a->decoration, nullptr);
     EXPECT_EQ(a->decoration->id, 51);
     cAtrium back;
-    EXPECT_EQ(round_trip(&back, *a, path, 1540), 0);
+    EXPECT_EQ(read_back(&back, *a), 0);
+    expect_same_base(back, *a);
     EXPECT_EQ(back.id, 2); // from the catalogue entry with the same model
     EXPECT_EQ(back.centrepiece_id, 51);
     ASSERT_NE(back.decoration, nullptr);
     EXPECT_EQ(back.decoration->id, 51);
+    EXPECT_STREQ(back.decoration->name, a->decoration->name);
+    EXPECT_STREQ(back.decoration->model_file, a->decoration->model_file);
+    // The decoration's record ends the atrium's, so these cuts fall in its name with the length,
+    // its centrepiece and its decoration byte. The failure has to come out through both loads.
+    expect_cuts_counted(*a, std::strlen(a->decoration->name) + 2 + 4 + 1);
     EXPECT_STREQ(back.name, "Plaza Atrium");
 
     // Before 1540 the centrepiece comes from the decoration (50 unless it is one of 50 to 52).
@@ -162,7 +248,10 @@
     e->grid_y = 20;
     e->update_transform();
     cEntrance back;
-    EXPECT_EQ(round_trip(&back, *e, path, 1540), 0);
+    EXPECT_EQ(read_back(&back, *e), 0);
+    expect_same_base(back, *e);
+    // As many bytes as the name takes with its length.
+    expect_cuts_counted(*e, std::strlen(e->name) + 2);
     EXPECT_STREQ(back.name, "Secure Entrance");
     EXPECT_EQ(back.id, 4);
     EXPECT_EQ(back.rotation, 2);
@@ -225,8 +314,23 @@
         EXPECT_EQ(s.month_sales, c.sales);
         EXPECT_EQ(s.month_visits, c.visits);
         EXPECT_EQ(s.rent, c.rent);
-        EXPECT_EQ(s.appeal[3], -1);
-        EXPECT_EQ(s.tech_ids[0], 7);
+        EXPECT_STREQ(s.name, "Photo Booth");
+        EXPECT_EQ(s.price, 25);
+        EXPECT_EQ(s.anchor_z, c.version >= 1230 ? 11 : 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.tech_ids[i], i == 0 ? 7 : -1);
+            EXPECT_EQ(s.appeal[2 * i], 2);
+            EXPECT_EQ(s.appeal[2 * i + 1], -1);
+        }
+        if (c.version >= 1240) {
+            EXPECT_EQ(s.total_sales, 700);
+            EXPECT_EQ(s.month_items, 3);
+            EXPECT_EQ(s.total_items, 30);
+            EXPECT_EQ(s.total_visits, c.version >= 1430 ? 33 : 0);
+            EXPECT_EQ(s.build_cost, 500);
+            EXPECT_FLOAT_EQ(s.share, 0.1f);
+            EXPECT_EQ(s.opened_year, 2001);
+        }
     }
     cSpecial low;
     RecordBytes b;
@@ -241,6 +345,70 @@
     cBinFile f(path.c_str(), 0);
     low.load(&f, 1540);
     EXPECT_EQ(g_next_special_id, next); // a stored 5 leaves the counter alone
+}
+
+TEST_F(RecordTest, SpecialsKeepTheFieldsTheySave) {
+    cSpecial s;
+    s.set_name("Kiosk");
+    // A model that is there, so that the record loads without a failure.
+    s.set_model_name("photobooth.mod");
+    s.set_anim_name("-");
+    s.size_x = 2;
+    s.size_y = 3;
+    s.cost = 450;
+    s.grid_x = 12;
+    s.grid_y = 14;
+    s.floor = 2;
+    s.rotation = 1;
+    s.age = 12.5f;
+    s.special_floor = 2;
+    s.anchor_x = 13;
+    s.anchor_z = 15;
+    s.price = 25;
+    for (int i = 0; i < 3; ++i) {
+        s.tech_ids[i] = 7 + i;
+        s.appeal[2 * i] = static_cast<i8>(i + 1);
+        s.appeal[2 * i + 1] = static_cast<i8>(-i - 1);
+    }
+    // All different, so that a month's count read as a total, or the reverse, is seen.
+    s.month_sales = 70;
+    s.total_sales = 700;
+    s.month_items = 3;
+    s.total_items = 30;
+    s.month_visits = 4;
+    s.total_visits = 40;
+    s.build_cost = 500;
+    s.rent = 35;
+    s.share = 0.25f;
+    s.opened_month = 5;
+    s.opened_day = 6;
+    s.opened_year = 2001;
+    cSpecial back;
+    EXPECT_EQ(read_back(&back, s), 0);
+    expect_same_base(back, s);
+    EXPECT_EQ(back.id, s.id);
+    EXPECT_STREQ(back.name, "Kiosk");
+    EXPECT_EQ(back.special_floor, 2);
+    EXPECT_EQ(back.anchor_x, 13);
+    EXPECT_EQ(back.anchor_z, 15);
+    EXPECT_EQ(back.price, 25);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.tech_ids[i], 7 + i);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.appeal[i], s.appeal[i]);
+    EXPECT_EQ(back.month_sales, 70);
+    EXPECT_EQ(back.total_sales, 700);
+    EXPECT_EQ(back.month_items, 3);
+    EXPECT_EQ(back.total_items, 30);
+    EXPECT_EQ(back.month_visits, 4);
+    EXPECT_EQ(back.total_visits, 40);
+    EXPECT_EQ(back.build_cost, 500);
+    EXPECT_EQ(back.rent, 35u);
+    EXPECT_FLOAT_EQ(back.share, 0.25f);
+    EXPECT_EQ(back.opened_month, 5);
+    EXPECT_EQ(back.opened_day, 6);
+    EXPECT_EQ(back.opened_year, 2001);
+    // Name with its length, id, reserved byte, price, technologies with their appeal, floor,
+    // anchor, six counts, build cost, rent, share, reserved word, opening date.
+    expect_cuts_counted(s, 7 + 4 + 1 + 2 + 3 * 6 + 1 + 8 + 6 * 4 + 2 + 4 + 4 + 4 + 12);
 }
 
 TEST_F(RecordTest, IdsOutOfRangeAreRefusedAndLeaveTheCounter) {
@@ -324,9 +492,18 @@
     o.set_name("Stage");
     o.set_model_name("stage.mod");
     o.set_anim_name("-");
+    // Before set_position, which works out the transform from the footprint.
+    o.size_x = 2;
+    o.size_y = 3;
+    o.rotation = 1;
+    o.cost = 450;
+    o.age = 12.5f;
     o.set_position(4, 4, 1);
     cEventObject back;
-    EXPECT_EQ(round_trip(&back, o, path, 1540), 0); // SpecEvents\stage.mod, found in any case
+    EXPECT_EQ(read_back(&back, o), 0); // SpecEvents\stage.mod, found in any case
+    expect_same_base(back, o);
+    // As many bytes as the name takes with its length.
+    expect_cuts_counted(o, std::strlen(o.name) + 2);
     ASSERT_NE(back.model, nullptr);
     EXPECT_NE(back.model->root, nullptr);
     EXPECT_STREQ(back.name, "Stage");
@@ -342,3 +519,46 @@
     EXPECT_EQ(back.grid_x, 4);
     EXPECT_EQ(back.kind(), KIND_EVENT_OBJECT);
 }
+
+TEST_F(RecordTest, RecordsReadOneAfterTheOther) {
+    // Each load has to stop exactly where the next record starts. The atrium comes first because
+    // its record holds a second one, the decoration's.
+    std::unique_ptr<cAtrium> a(find_atrium_template(2)->clone());
+    a->set_position(10, 10, 1);
+    a->centrepiece_id = 51;
+    a->restore_centrepiece(map);
+    cCommod g(cCommod::find_template(601));
+    g.place_in_slot(3, 0, 0);
+    cSpecial s;
+    s.set_name("Kiosk");
+    s.set_model_name("photobooth.mod");
+    s.set_anim_name("-");
+    cEventObject o;
+    o.set_name("Stage");
+    o.set_model_name("stage.mod");
+    o.set_anim_name("-");
+    o.set_position(4, 4, 1);
+    {
+        cBinFile w(path.c_str(), 1);
+        EXPECT_EQ(a->save(&w), 0);
+        EXPECT_EQ(g.save(&w), 0);
+        EXPECT_EQ(s.save(&w), 0);
+        EXPECT_EQ(o.save(&w), 0);
+        EXPECT_TRUE(w.close());
+    }
+    cBinFile r(path.c_str(), 0);
+    cAtrium atrium;
+    EXPECT_EQ(atrium.load(&r, SAVED_VERSION), 0);
+    EXPECT_STREQ(atrium.name, "Plaza Atrium");
+    cCommod goods;
+    EXPECT_EQ(goods.load(&r, SAVED_VERSION), 0);
+    EXPECT_STREQ(goods.name, "Burgers");
+    cSpecial special;
+    EXPECT_EQ(special.load(&r, SAVED_VERSION), 0);
+    EXPECT_STREQ(special.name, "Kiosk");
+    EXPECT_EQ(special.id, s.id);
+    cEventObject event_object;
+    EXPECT_EQ(event_object.load(&r, SAVED_VERSION), 0);
+    EXPECT_STREQ(event_object.name, "Stage");
+    EXPECT_EQ(r.bytes_left(), 0u);
+}
